When a store is opened for enrolling and has no table yet, another process can create karvex_tokens just before ours does. If that process uses an older layout without the mac column, our open fails while making the index of bound rows. The same table, found a moment earlier, would have opened without trouble. Creating the table should accept whichever token table is there afterwards and make the index only if the table has a mac column. A karvex_tokens that is not a token table should be reported as that, before any index is attempted. Nothing should change for a table we create ourselves.

The problem sits at the end of `create_table`. Once the CREATE TABLE statement is through, it calls `add_bound_index(Layout(), Need::kRequired)`. A default `Layout` has `has_mac` set to true, so this call asserts that the table has a mac column. That is right for a table that `kCreateTable` has just made, but the statement says IF NOT EXISTS, and its comment explains why: a table that another process made after `find` looked should pass. The code accepts such a table and then assumes its columns.

The table can also get there by a second route. When two processes create it at once, PostgreSQL can fail the loser's statement, and the catch block lets that failure go if `has_column` finds `user_id`. One column is enough evidence that a table exists, but it says nothing about mac. Both routes therefore reach the index step with a layout that nobody has read.

Take a table with the columns `user_id`, `token` and `updated`, made by an older program between our look and our statement. Today the default layout gets past the `has_mac` test in `add_bound_index`, `find_index` is asked about `karvex_tokens_bound`, and the index is then attempted. The index is defined over rows WHERE mac IS NOT NULL, so the database has to refuse it. Because the need is `kRequired` and no index exists afterwards, the error stands and the open fails.

Had the other process been slightly faster, `find` would have seen the table on its first look and returned a layout with `has_updated` true, `has_mac` false and `has_guard` false. That is a supported state: the token store can add the mac and guard columns to such a table later. Whether an open works should not depend on which side of one catalogue query the other process lands, so `create_table` has to judge the table the way `find` does.

I considered setting only `has_mac` from `has_column(kTable, "mac")`. It is short, but `has_column` turns a `StoreError` into false, which suits a question asked after another failure. Here it would turn a failed catalogue query into the answer that there is no mac column, and the required index would be skipped silently. The read in `create_table` must let its error through, so it needs a reader that does not catch.

I also don't want a second copy of the rules that turn column names into a `Layout`. They stand at the end of `find`, so I move them into a local function, `layout_of`, which takes the backend, the table's name and its columns. The backend is needed only for `name()` in the error text. `find` passes it the one table that is left, and `create_table` passes it `kTable`. The tests, their order and the message stay as they are, so `find` gives the same layout or the same error for any table it gives one for today.

Reading the columns of a single table is already written out in `add_guard` and in `has_column`, each with its own handling of an empty result. `create_table` would be a third, so I add `columns_of`, which returns an empty set when the catalogue does not show the table. In `add_guard` an empty set contains no guard column, so all of them are still tried. In `has_column` an empty set gives false, and the surrounding try block still catches a failed query.

With the new lines, the three-column table from the example gives `has_mac` false, `add_bound_index` returns at its first test, and no index statement is sent. `find` then reads the catalogue again, as it already does after `create_table`, and returns the same layout it would have returned on an early look. For a table we made ourselves, the catalogue shows mac, so `has_mac` is true and the index stays a requirement.

A second example is a foreign karvex_tokens with only the columns `id` and `note`. If it appears in that gap today, the open stops at the index, with an error about bound rows that hides the real trouble. Now `layout_of` finds no `user_id` and throws that the table karvex_tokens has no user_id or no token column and is not a token table. A table with `user_id` and mac but no `token` gets the same message, and it no longer receives an index from us before `find` rejects it.

One case needs a decision: the statement succeeds, yet the catalogue shows no table or no columns. I fall back to the default `Layout` there, which is what the code assumes today. If the table really is missing, the required index fails with a clear error. Throwing a new error at that point would add an outcome that no caller has met, for a state I don't expect from either database.

Migration calls `create_table` as well, for the table it moves rows into. If a table without mac is already there, the index step no longer stops the migration. The rows it writes next probably name the mac column and fail on it inside the same transaction, which would leave the old table as it was. That path still has to be checked. In the ordinary case the migration has just made the table itself, the catalogue query sees it within the transaction, and the index follows as before.

The cost is one more catalogue query each time a table is created, and `find` follows it with its own. Returning the layout from `create_table` would save that, but its declaration returns void and other code calls it, so I leave the signature alone. An open that finds a table does not pass through `create_table` and pays nothing. Two comments also need mending: the one on `kCreateTable`, which speaks of the columns of a fresh table only, and the one in `find` about the second read.

A test can use a fake backend whose first catalogue answer is empty and which then shows a table it did not make. With `user_id`, `token` and `updated`, `find` under `kCreate` should return `has_mac` false, and no CREATE INDEX should have been executed. With `id` and `note`, it should throw the message about a token table, again with no index statement. With the full set of columns, the index must be created once, and a failure to create it must still reach the caller when no index is there afterwards. A catalogue query that throws right after the CREATE TABLE should surface as its own error.

@@ -12,7 +12,8 @@
 namespace {
 
 // IF NOT EXISTS lets a table made by another process between find's look and this statement pass.
-// The table is made with updated and mac, so find on a fresh table reports both as present.
+// Such a table may be of an older layout, without updated, mac or the guard columns; one made here
+// has them all.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS karvex_tokens (user_id TEXT PRIMARY KEY, token TEXT NOT NULL, "
     "updated BIGINT, mac TEXT, digits INTEGER, unlock_failures INTEGER, unlock_since BIGINT, "
@@ -23,12 +24,43 @@
     return layout.table + "_bound";
 }
 
+// The columns of one table; empty when the catalogue does not show the table. A failure to read
+// the catalogue is the caller's to handle.
+std::set<std::string> columns_of(StoreBackend& backend, const std::string& table) {
+    const auto tables = backend.table_columns({table});
+    if (tables.empty()) return {};
+    return tables.begin()->second;
+}
+
+// The layout of a table with these columns, the current one or the tool's older one; a StoreError
+// when it cannot be a token table.
+Layout layout_of(const StoreBackend& backend, const std::string& table,
+                 const std::set<std::string>& columns) {
+    Layout layout;
+    // The older table keeps its own name and its key column serial; otherwise Layout's defaults
+    // stand.
+    if (table == kOldToolTable) {
+        layout.table = kOldToolTable;
+        layout.key_column = "serial";
+    }
+    if (columns.count(layout.key_column) == 0 || columns.count("token") == 0)
+        throw StoreError(backend.name() + ": the table " + layout.table + " has no " +
+                         layout.key_column + " or no token column: not a token table");
+    layout.has_updated = columns.count("updated") != 0;
+    layout.has_mac = columns.count("mac") != 0;
+    // has_guard stays true only when every guard column is present. One missing column is enough
+    // for add_guard to run.
+    layout.has_guard = true;
+    for (const char* column : kGuardColumns) layout.has_guard &= columns.count(column) != 0;
+    return layout;
+}
+
 }  // namespace
 
 Layout StoreSchema::find(StoreOpen mode) {
     auto tables = backend_.table_columns({kTable, kOldToolTable});
-    // Only an empty catalogue under kCreate gets a table. It is then read again so the checks
-    // below see the new table's columns.
+    // Only an empty catalogue under kCreate gets a table. It is then read again so the layout is
+    // that of the table now there, whichever process made it.
     if (tables.empty() && mode == StoreOpen::kCreate) {
         create_table();
         tables = backend_.table_columns({kTable});
@@ -43,34 +75,17 @@
     if (tables.empty())
         throw StoreError(backend_.name() + ": there is no table " + kTable +
                          " (karvex store init makes it)");
-    Layout layout;
-    // The older table keeps its own name and its key column serial; otherwise Layout's defaults
-    // stand.
-    if (tables.count(kOldToolTable) != 0) {
-        layout.table = kOldToolTable;
-        layout.key_column = "serial";
-    }
     // Exactly one table is left at this point, so begin() is that table.
-    const auto& columns = tables.begin()->second;
-    if (columns.count(layout.key_column) == 0 || columns.count("token") == 0)
-        throw StoreError(backend_.name() + ": the table " + layout.table + " has no " +
-                         layout.key_column + " or no token column: not a token table");
-    layout.has_updated = columns.count("updated") != 0;
-    layout.has_mac = columns.count("mac") != 0;
-    // has_guard stays true only when every guard column is present. One missing column is enough
-    // for add_guard to run.
-    layout.has_guard = true;
-    for (const char* column : kGuardColumns) layout.has_guard &= columns.count(column) != 0;
-    return layout;
+    return layout_of(backend_, tables.begin()->first, tables.begin()->second);
 }
 
 void StoreSchema::add_guard(Layout& layout) {
     if (layout.has_guard) return;
     // The columns are read again because has_guard is false when even one guard column is missing.
     // Only the absent ones are added; an empty result tries them all.
-    const auto tables = backend_.table_columns({layout.table});
+    const auto columns = columns_of(backend_, layout.table);
     for (size_t i = 0; i < kGuardColumnCount; ++i)
-        if (tables.empty() || tables.begin()->second.count(kGuardColumns[i]) == 0)
+        if (columns.count(kGuardColumns[i]) == 0)
             add_column(layout, kGuardColumns[i], kGuardColumnTypes[i],
                        "cannot add the columns that keep digit counts and password memory");
     layout.has_guard = true;
@@ -81,8 +96,7 @@
 // statement after it fails).
 bool StoreSchema::has_column(const std::string& table, const std::string& column) {
     try {
-        const auto tables = backend_.table_columns({table});
-        return !tables.empty() && tables.begin()->second.count(column) != 0;
+        return columns_of(backend_, table).count(column) != 0;
     } catch (const StoreError&) {
         return false;
     }
@@ -104,12 +118,17 @@
         // catalogue race finds the table there all the same.
         if (!has_column(kTable, "user_id")) throw;
     }
-    // The fresh table gets its bound-row index as a requirement, so a failure that leaves no index
-    // stands.
-    add_bound_index(Layout(), Need::kRequired);
+    // The table there now may be another process's, in an older layout, so its layout is read from
+    // the catalogue. A table the catalogue does not show is taken to be as kCreateTable makes it.
+    const auto columns = columns_of(backend_, kTable);
+    const Layout layout = columns.empty() ? Layout() : layout_of(backend_, kTable, columns);
+    // A table with a mac column gets its bound-row index as a requirement, so a failure that
+    // leaves no index stands.
+    add_bound_index(layout, Need::kRequired);
 }
 
 void StoreSchema::add_bound_index(const Layout& layout, Need need) {
+    // A table without a mac column holds no bound rows, and the index could not name the column.
     if (!layout.has_mac) return;
     const std::string index = bound_index(layout);
     const StoreBackend::Index found = backend_.find_index(layout.table, index);
